When a render fails against its reference, the message gives the mean, the percentile, the largest colour difference and the number of pixels with another alpha, but it does not say where in the picture any of them lie. Whoever reads the failure in a test log has to open the pictures and search.

A failed pixel comparison should also give the position of the largest colour difference, the number and extent of the pixels above the percentile limit, and the extent of the alpha mismatches, leaving out whichever has nothing to report. The present wording should stay in front, and passing summaries should not change.

The message that measureAgainst builds today is a set of totals. It names the mean dE, the percentile dE, the largest dE and the count of pixels of another alpha, with the limits for the first two. Those figures tell me how bad a failure is. They do not tell me whether it is one corner, one stroke or the whole picture, and that is usually the first thing I want to know.

The cause is that the position is dropped early. The loop knows the index i of each pixel, but it keeps only a count for alpha and a value for colour. std::max_element returns an iterator, which holds the position, and the present line dereferences it at once and keeps just the number. So the information already exists, and it only has to be carried as far as the message.

The order of the work matters here. The differences vector matches the pixels one to one only until the percentile is selected from it, because that step rearranges the values. The position of the maximum therefore has to be taken before the ranking. The two extents are simplest to gather inside the loop, where i is at hand, and this also avoids a second pass over the pixels.

For the extents I use SxPixelSpan, which the raster header already brings in through SxGeometry.h. It holds inclusive integer bounds, and its default value is empty, which is what I need before the first pixel is found. SxRect would be a poorer fit, since its coordinates are floats. The missing operation is growing a span by one pixel, so a small includePixel helper does that. It turns the index into a column and a row by remainder and division by the width, and the loop calls it just for pixels that count, so matching pixels pay nothing for the division.

Which colour differences deserve an extent needs a threshold. Using every nonzero difference would make the box useless, because a single level of change in a far corner would stretch it over the whole picture. The tolerance already has percentileDeltaE, the limit for an individual rank, so I count the pixels strictly above it. A pixel exactly at the limit is not counted, which agrees with the "at most" wording in the message.

Take a 100 by 50 picture, a mean limit of 0.25 and a limit of 1 at percentile 99.5. Suppose a block of 20 by 10 pixels, with x from 30 to 49 and y from 5 to 14, is black in the render and white in the reference, and all else matches. The message today reads "mean dE 4 (at most 0.25), 99.5th percentile dE 100 (at most 1), largest dE 100, pixels of another alpha 0". With the new lines the same text goes on with "; largest dE at x 30, y 5; pixels above dE 1: 200, within x 30 to 49, y 5 to 14".

A second case is a picture of the same size where the colours are equal and the pixel at index 1234 has alpha 254 instead of 255. Today the message reports one pixel of another alpha and leaves me to find it. Index 1234 at width 100 is column 34, row 12, so the new text ends with "; pixels of another alpha within x 34 to 34, y 12 to 12". The largest dE is 0 there, so no position is given for it, as the first pixel would be a meaningless answer.

Each of the three parts is left out when it has nothing to say. A failure on the mean alone, from a faint shift over a wide area, can have no pixel above the percentile limit. Such a message gives the position of the largest difference and no extent, which is honest: there is no small region to point at. When several pixels share the largest value, std::max_element returns the first of them, so the position is the first one in row order and is the same on every run.

An extent is a box, not a shape. Two defects in opposite corners give a box that covers nearly everything, and the count beside the colour box helps there, because a small count in a large box means scattered pixels. Grouping the pixels into connected regions would say more, but it needs far more code than a failure message justifies. The alpha count already stands earlier in the text, so I do not repeat it next to the alpha extent.

ReferenceComparison could have carried the positions as fields, but the struct belongs to the header that its users share, and nobody needs these values as numbers yet. The message is the place where they are read. The effect tests reach it mostly through compareWithReference, and the batch test calls measureAgainst directly, so adding to the text here serves both without changing any call.

The verdict stays apart from all this. The new lines read result.passed and never write it, and the additional text is appended only when it is false. The existing wording remains as the beginning of the message, so a check that searches for part of it still finds it. An empty picture runs no loop iterations and skips the maximum, which leaves maximumDeltaE at its default of 0.0, the value the present line gives it. I take it that pictures of unequal size are turned away before the loop; that still has to be checked, because the index arithmetic uses the width of the render for both.

A test should pin down the block example with its exact coordinates, since swapped axes or an exclusive right edge would show at once on a block that is not square. It should also cover a lone alpha mismatch, with no largest position in the text, and a pixel whose difference equals the limit, which must not be counted. Finally, a passing comparison with a small nonzero difference should show a summary without any position.

@@ -3,7 +3,8 @@
  * Pixels are four bytes, alpha first: the colours go through linear light to Lab, where their
  * distance is taken, while alpha must match exactly. compareWithReference drives the rest: it
  * loads the reference, measures, and on failure writes the render and, given a reference, a
- * difference picture.
+ * difference picture. When pixels were compared and failed, the message also says where in the
+ * picture they differ.
  */
 #include "ReferenceImage.h"
 
@@ -67,6 +68,54 @@
         return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
     }
 
+    // Where a render departs from its reference. The spans stay empty while no pixel counts.
+    struct DifferencePlaces
+    {
+        SxPixelSpan alpha;    // pixels of another alpha
+        SxPixelSpan colour;   // pixels above the percentile's limit
+        long colourCount = 0;
+        int largestX = 0, largestY = 0;
+    };
+
+    // Grows the span to take in the pixel at index, counted row by row in a picture of that
+    // width. An empty span becomes that one pixel.
+    void includePixel(SxPixelSpan& span, size_t index, int width)
+    {
+        const int x = (int) (index % (size_t) width), y = (int) (index / (size_t) width);
+        if (span.isEmpty())
+        {
+            span.left = span.right = x;
+            span.top = span.bottom = y;
+            return;
+        }
+        span.left = std::min(span.left, x);
+        span.top = std::min(span.top, y);
+        span.right = std::max(span.right, x);
+        span.bottom = std::max(span.bottom, y);
+    }
+
+    std::string spanText(const SxPixelSpan& span)
+    {
+        std::ostringstream text;
+        text << "x " << span.left << " to " << span.right << ", y " << span.top << " to " << span.bottom;
+        return text.str();
+    }
+
+    // Continues the message of a failed comparison; a part with nothing to report is left out.
+    std::string placesText(const DifferencePlaces& places, const ReferenceComparison& result,
+                           const ReferenceTolerance& tolerance)
+    {
+        std::ostringstream text;
+        if (result.maximumDeltaE > 0.0)
+            text << "; largest dE at x " << places.largestX << ", y " << places.largestY;
+        if (! places.colour.isEmpty())
+            text << "; pixels above dE " << tolerance.percentileDeltaE << ": " << places.colourCount << ", within "
+                 << spanText(places.colour);
+        if (! places.alpha.isEmpty())
+            text << "; pixels of another alpha within " << spanText(places.alpha);
+        return text.str();
+    }
+
     std::string fileFailure(const std::string& what, const std::string& path)
     {
         return what + ": " + path;
@@ -148,20 +197,37 @@
     const size_t count = (size_t) render.width * (size_t) render.height;
     std::vector<double> differences(count);
     double sum = 0.0;
+    DifferencePlaces places;
     for (size_t i = 0; i < count; ++i)
     {
         // Finding pixel i at i * 4 relies on rows that follow one another without padding.
         const uint8_t* p = render.getPixels() + i * 4;
         const uint8_t* q = reference.getPixels() + i * 4;
         if (p[0] != q[0])
+        {
             ++result.alphaMismatches;
+            includePixel(places.alpha, i, render.width);
+        }
         differences[i] = deltaE76(p, q);
         sum += differences[i];
+        // A value equal to the limit is still within it.
+        if (differences[i] > tolerance.percentileDeltaE)
+        {
+            ++places.colourCount;
+            includePixel(places.colour, i, render.width);
+        }
     }
     result.meanDeltaE = count > 0 ? sum / (double) count : 0.0;
-    result.maximumDeltaE = count > 0 ? *std::max_element(differences.begin(), differences.end()) : 0.0;
     if (count > 0)
     {
+        // Has to come before the ranking below, which moves the differences away from their
+        // pixels. Of several equal maxima the first in row order is named.
+        const auto largest = std::max_element(differences.begin(), differences.end());
+        const auto largestIndex = (size_t) (largest - differences.begin());
+        result.maximumDeltaE = *largest;
+        places.largestX = (int) (largestIndex % (size_t) render.width);
+        places.largestY = (int) (largestIndex / (size_t) render.width);
+
         // Nearest rank, counted from 0: 9 pixels at percentile 50 give ceil(4.5) - 1 = 4, the
         // middle one. The minimum keeps the rank inside the array; the percentile must be above 0,
         // or the rank would be negative.
@@ -181,6 +247,9 @@
     text << "mean dE " << result.meanDeltaE << " (at most " << tolerance.meanDeltaE << "), " << tolerance.percentile
          << "th percentile dE " << result.percentileDeltaE << " (at most " << tolerance.percentileDeltaE
          << "), largest dE " << result.maximumDeltaE << ", pixels of another alpha " << result.alphaMismatches;
+    // Places help to find a fault, so a comparison that passed keeps the bare summary.
+    if (! result.passed)
+        text << placesText(places, result, tolerance);
     result.message = text.str();
     return result;
 }
